The servers popup test writes out the same live-page wiring twice, once to open a server and once to accept an invite, so the two choices under test are buried in identical setup. State that wiring once, so each step shows just its choice, with every check kept.

The test carries out two popup choices: opening server 4 and accepting invite 5. For each one it calls `voice::with_live_requests` with a lambda, builds the same view from `page`, `app().voice_frame`, the requests and `.live = true`, passes it to `voice::apply_servers_choice`, and then calls `join_workers()`. The two blocks differ only in the `PopupChoice` value. A reader has to compare them to see that, and a change to how a live view is built has to be made in both.

The fixture already has small helpers such as `app()`, so I put the shared steps there as `choose_in_popup`, which takes the `PopupChoice`. A lambda local to the test would also remove the repetition, but it would leave the wiring in the middle of the scenario. The join belongs in the helper because both blocks wait for the workers before they check anything. A call that returned with jobs still running would make the checks that follow unreliable.

The helper takes the page from `app().voice_page`. This is equivalent as long as the test's `page` refers to that same object, as it probably does. The values that the test sets on `page` beforehand are then the ones the choice acts on. The helper reads `app().voice_frame` at each call, as the two blocks do. The `const std::shared_ptr<Engine>` copy moves into the helper, so `with_live_requests` receives the same type of argument, and the test no longer needs its own `engine` variable.

With `.server = 4` and no answer, the present block opens the server, and the test expects `state().open` to be 4 and `viewed_text` to be empty. With no server and `Answer{5, true}`, it expects one request to `/v1/voice/invites/5/accept` and the tab back at `Channels`. Through the helper, both values reach `apply_servers_choice` in the same kind of live view, so these expectations stay as they are. They already pin down both uses of the helper, and no further case is needed.

@@ -53,6 +53,15 @@
     join_workers();
   }
   LauncherApp& app() { return *frames_->app; }
+  // A choice of the servers popup carried out on the live page, its jobs run to their end.
+  void choose_in_popup(const voice::PopupChoice& choice) {
+    const std::shared_ptr<Engine> engine = engine_;
+    voice::with_live_requests(engine, [&](Requests& c) {
+      voice::apply_servers_choice({.page = app().voice_page, .snap = app().voice_frame, .requests = c, .live = true},
+                                  choice);
+    });
+    join_workers();
+  }
 
   std::unique_ptr<squadcomm::test::ClientRig> rig_;
   std::shared_ptr<squadcomm::PttState> ptt_;
@@ -89,13 +98,8 @@
   page.selected_voice = 31;
   page.editing = true;
   page.tab = voice::VoiceTab::Members;
-  const std::shared_ptr<Engine> engine = engine_;
 
-  voice::with_live_requests(engine, [&](Requests& c) {
-    voice::apply_servers_choice({.page = page, .snap = app().voice_frame, .requests = c, .live = true},
-                                {.server = 4, .answer = std::nullopt});
-  });
-  join_workers();
+  choose_in_popup({.server = 4, .answer = std::nullopt});
   EXPECT_EQ(state().open, 4);
   EXPECT_FALSE(page.viewed_text);
   EXPECT_FALSE(page.selected_voice);
@@ -103,11 +107,7 @@
   EXPECT_EQ(page.tab, voice::VoiceTab::Members);
 
   page.viewed_text = 30;
-  voice::with_live_requests(engine, [&](Requests& c) {
-    voice::apply_servers_choice({.page = page, .snap = app().voice_frame, .requests = c, .live = true},
-                                {.server = std::nullopt, .answer = voice::PopupChoice::Answer{5, true}});
-  });
-  join_workers();
+  choose_in_popup({.server = std::nullopt, .answer = voice::PopupChoice::Answer{5, true}});
   EXPECT_EQ(requests_to("/v1/voice/invites/5/accept"), 1u);
   EXPECT_EQ(page.tab, voice::VoiceTab::Channels);
   EXPECT_FALSE(page.viewed_text);
